Moving or replacing a lamp onto an occupied short address can lose gear. When no other address is free for the gear already there, the command goes ahead anyway. The lamp table forgets that gear although it is still on the bus, and two devices can end up answering on one address. Such a command should leave the table untouched if the gear there is known to be present. The log should say why, and how many addresses become free once pending address changes are written. Commands that find a free address, or that target a lamp not known as present, must work as today.

The problem is in the move and replace case of `LampConfigCmd`. It asks `GetFreeLampIndex` for a slot `d` for the gear at the target, and it relocates that gear only if `d >= 0` and the target's `ConfigState` is at least 3. The next call, `LampDataMove(recIndex, target, ...)`, runs whatever `d` was. When `d` is -1, nothing has been moved out and the target slot is overwritten.

The comment in that place says that the gear at the target must be moved out first because its slot is overwritten. The code does not enforce this when there is nowhere to move it. The displaced gear is still powered and still answers, but the table no longer has a record of it. Once the new address is written to the moved lamp, both devices probably answer on the same short address, and the user would have to search the bus again to untangle them.

Take a table with all 64 slots occupied, and a lamp in slot 3 that is to move to target byte 0x0B, with 0x0F suggested for the gear there. The target is slot 5 and the suggestion is slot 7. Today every slot fails the `ConfigState != 0` test in `isFree`, so `d` is -1 and the relocation is skipped. Slot 3 is then moved over slot 5 with `clearSource` true. The record of the gear at A5 is gone, and slot 3 is empty.

With the new code the same command finds the target occupied, gets -1 from `GetFreeLampIndex`, sees that the gear at A5 is present, and returns before either `LampDataMove`. Slots 3 and 5 keep their data. The log receives "A3 is not moved to A5: no address is free for the gear at A5."

If slot 9 is free in that table, the present code finds slot 7 taken, falls back to the lowest free slot and gets 9. The new code computes a mask of vacant slots that contains only bit 9, which is 0x200. Bit 7 is not in it, so `std::countr_zero` gives 9 as well. The gear at A5 goes to slot 9, and the lamp from slot 3 takes slot 5, exactly as before.

Not every occupied target deserves protection. The erase case already draws the line: it clears a slot whose `ConfigState` is below 3 or equal to 7, and its comment says that gear known as present is not erased. Replacing a lamp in state 7 in a full table is a legitimate command today, and refusing it would take away a useful repair. I therefore put the rule into one helper, `GearPresent`, and use it both for erasing and for refusing. The erase condition becomes its negation, which is the same test for every value of `ConfigState`.

The existing threshold for relocation stays at 3. A target in state 7 is still moved out when a slot is free, and it is still overwritten when none is. A target in state 1 or 2 is overwritten without a search for a slot, and skipping that search changes nothing because `GetFreeLampIndex` is const and its result would not be used. The refusal therefore needs three things together: `ConfigState` of at least 3, a value other than 7, and no free slot.

I considered letting the displaced gear take the slot that the moving lamp leaves, which would turn the command into an exchange. That is attractive in a full table, but each device would then wait for the other to leave its address. The write-back would need a temporary address or some other way to break the cycle, and I would have to check whether it has one. Refusing is the safe answer here, because it leaves the user with a consistent table.

Another possibility is to send the displaced gear back to the address it still answers on, if it is itself waiting to be moved. That depends on how the lamp's own move handles a return to its old address, which would still have to be checked. I leave that out. The user can free an address first and repeat the command.

A silent refusal would look like a broken menu entry, so the log has to carry a reason. There are two different reasons for having no free slot. Either the slots really hold lamps, or some are empty but their addresses are still used by gear whose move has not been written yet. In the second case the user can write the pending changes and try again, so the text adds how many addresses that would free. `Log` already forwards to the log memo and to the view when they exist.

Today that distinction is hidden inside the `isFree` lambda, which tests one slot and scans all the lamps again for each candidate. I replace it with `CollectAddressUse`, which makes one pass and fills two 64-bit masks, `held` for slots with a lamp and `leaving` for addresses that gear is still to leave. `GetFreeLampIndex` searches in the complement of both, and the refusal text counts the bits that are in `leaving` but not in `held`. The search and the explanation then cannot disagree.

The results of `GetFreeLampIndex` must not shift, because the lamp editor calls it too, with 0 as the suggestion. `SlotOfShort` maps an odd byte from 1 to 127 to its slot and everything else to -1, and `SlotBit` turns -1 into an empty mask. A suggestion of 0 or 0x14 therefore contributes no bit, and the lowest vacant slot is chosen, which is what starting at slot 0 gives now. An `ignoreSA` that is no address byte excludes nothing, just as the present comparison never matches it. As before, `OldShortAddr` counts only for lamps whose `ConfigState` is not 0.

The new helpers fit in the anonymous namespace, because `Lamps` is a public member and its type can be taken with `decltype`. No declaration elsewhere has to change. `std::countr_zero` and `std::popcount` come from `<bit>`, and the program already relies on C++20 for defaulted comparison operators. `ValidShort` has no remaining use once `SlotOfShort` covers both the target and the suggestion, so it goes. A target byte such as 0x81 still ends the command without any effect.

A test should fill all 64 slots with present gear, send a move and a replace onto an occupied address, and check that both slots keep their data and that one log line appears. A second case should leave two slots empty whose addresses are still used by gear waiting to move, and expect the number 2 in the text. A third should put state 7 at the target of a full table and expect the command to go through. The existing expectations for `GetFreeLampIndex`, including -1 when nothing is free, should hold unchanged.

@@ -1,7 +1,11 @@
 // The user's lamp commands on the engine's lamp table: erase a lost lamp, set groups, move or
 // replace a short address, open the lamp editor, switch and flash; the moves between slots
-// with the gateway's gear table kept in step, and what the write-back has to do per slot.
+// with the gateway's gear table kept in step, and what the write-back has to do per slot. A move
+// onto present gear is refused when no address is left for that gear.
 #include "core/devices/dali/dali_search.h"
+
+#include <bit>
+#include <string>
 
 namespace {
 constexpr uint32_t kTypeErase = 1;
@@ -20,13 +24,56 @@
 constexpr uint32_t kFromGateway = 0x83;
 constexpr int32_t kSingleCmd = 0x40000000;
 
-// A short address byte is odd with bit 7 clear: 1 is A0 and 127 is A63.
-bool ValidShort(uint32_t b) { return (b & 0x81) == 1; }
+using TLampTable = decltype(TDALISEARCH::Lamps);
+
+// A short address byte is odd with bit 7 clear: 1 is A0 and 127 is A63. Gives its slot, or -1 for
+// any other value.
+int32_t SlotOfShort(int32_t b) { return b > 0 && b < 0x80 && (b & 1) != 0 ? b >> 1 : -1; }
+
+// The slot's bit in a mask of the 64 short addresses; no bit for slot -1.
+uint64_t SlotBit(int32_t slot) { return slot >= 0 ? uint64_t{1} << slot : 0; }
+
+// Gear known as present must not drop out of the table. A slot in state 0 to 2 or 7 may be given
+// up.
+bool GearPresent(const TDaliLamp& lamp) { return lamp.ConfigState >= 3 && lamp.ConfigState != 7; }
+
+// Why short addresses cannot be handed out, one bit per slot.
+struct TAddressUse {
+    // The slot holds a lamp.
+    uint64_t held = 0;
+    // Gear of some slot is still to move away from this address. It still answers there, so
+    // handing the address out would put two on the same one.
+    uint64_t leaving = 0;
+};
+
+TAddressUse CollectAddressUse(const TLampTable& lamps) {
+    TAddressUse use;
+    for (int32_t k = 0; k < kDaliLampGroup0; ++k) {
+        const TDaliLamp& lamp = *lamps[static_cast<size_t>(k)];
+        if (lamp.ConfigState == 0) continue;
+        use.held |= SlotBit(k);
+        use.leaving |= SlotBit(SlotOfShort(lamp.OldShortAddr));
+    }
+    return use;
+}
+
+// The log text of a refused move. Empty slots whose address is still answered are counted, since
+// writing the pending changes makes them available.
+std::string MoveRefusedText(int32_t from, int32_t to, const TAddressUse& use) {
+    const std::string target = "A" + std::to_string(to);
+    std::string text = "A" + std::to_string(from) + " is not moved to " + target +
+                       ": no address is free for the gear at " + target + ".";
+    const int32_t pending = std::popcount(use.leaving & ~use.held);
+    if (pending > 0)
+        text += " Addresses that become free once the pending address changes are written: " +
+                std::to_string(pending) + ".";
+    return text;
+}
 }  // namespace
 
 // Bits 24-30 of cmd choose the action and the lower bits carry its operands. Each path returns -1.
 // Erase and group changes leave the switch by break to reach the common sync at the end; moves do
-// their own in LampDataMove.
+// their own in LampDataMove. A refused move changes no slot and is only logged.
 int32_t TDALISEARCH::LampConfigCmd(int32_t recIndex, uint32_t cmd) {
     TDaliLamp* lamp = recIndex >= 0 && recIndex < kDaliLampGroup0 ? Lamp(recIndex) : nullptr;
     if (!lamp) return -1;
@@ -49,7 +96,7 @@
     case kTypeErase:
         // Gear known as present is not erased; the slot is then merely synchronised and analysed
         // again.
-        if (lamp->ConfigState < 3 || lamp->ConfigState == 7) {
+        if (!GearPresent(*lamp)) {
             lamp->clear();
             SetGearEntry(recIndex, 0);
             DaliACMB2->OptimalizationMem6(true);
@@ -77,14 +124,23 @@
             if (LampDialogs) LampDialogs->ShowLampEditor(DaliACObject, *this, recIndex, cmd);
             return -1;
         }
-        const auto target = static_cast<int32_t>(t >> 1);
+        const int32_t target = SlotOfShort(static_cast<int32_t>(t));
         // A gear moved onto its own slot stays where it is (the move would clear it).
-        if (!ValidShort(t) || target == recIndex) return -1;
-        const int32_t d = GetFreeLampIndex(static_cast<int32_t>((cmd >> 8) & 0xFF), static_cast<int32_t>(t));
-        // The gear at the target must be moved out first, as the next call overwrites its slot.
-        // Its source is not cleared because it is refilled at once.
-        if (d >= 0 && Lamps[static_cast<size_t>(target)]->ConfigState >= 3)
-            LampDataMove(target, d, type == kTypeMove, true, false);
+        if (target < 0 || target == recIndex) return -1;
+        const TDaliLamp& occupant = *Lamps[static_cast<size_t>(target)];
+        if (occupant.ConfigState >= 3) {
+            const int32_t d = GetFreeLampIndex(static_cast<int32_t>((cmd >> 8) & 0xFF), static_cast<int32_t>(t));
+            // Overwritten, present gear would be unknown to the table and still answer on the bus.
+            // The check comes before the first move, so a refusal leaves both slots as they are.
+            if (d < 0 && GearPresent(occupant)) {
+                Log(MoveRefusedText(recIndex, target, CollectAddressUse(Lamps)));
+                return -1;
+            }
+            // The gear at the target must be moved out first, as the call below overwrites its
+            // slot. Its source is not cleared because it is refilled at once. Without a free slot,
+            // a lamp not known as present is given up.
+            if (d >= 0) LampDataMove(target, d, type == kTypeMove, true, false);
+        }
         // A move brings name and groups along. A replacement leaves the target's name and groups
         // in place, so the new gear takes over the role of the old one.
         LampDataMove(recIndex, target, type == kTypeMove, type == kTypeMove, true);
@@ -161,22 +217,13 @@
 // Both parameters are address bytes, but the result is a slot index: a suggestion of 15 tries slot
 // 7 first. An invalid suggestion, such as 0, starts at slot 0. Returns -1 when no slot is free.
 int32_t TDALISEARCH::GetFreeLampIndex(int32_t recommendedSA, int32_t ignoreSA) const {
-    const auto isFree = [&](int32_t i) {
-        if (Lamps[static_cast<size_t>(i)]->ConfigState != 0 || i * 2 + 1 == ignoreSA) return false;
-        // A slot whose gear is still to move away is not free yet.
-        for (int32_t k = 0; k < kDaliLampGroup0; ++k) {
-            const TDaliLamp& other = *Lamps[static_cast<size_t>(k)];
-            // The gear still answers on that address, so handing it out would put two on the same
-            // one.
-            if (other.ConfigState != 0 && other.OldShortAddr == i * 2 + 1) return false;
-        }
-        return true;
-    };
-    const int32_t first = ValidShort(static_cast<uint32_t>(recommendedSA)) ? recommendedSA >> 1 : 0;
-    if (isFree(first)) return first;
-    for (int32_t i = 0; i < kDaliLampGroup0; ++i)
-        if (isFree(i)) return i;
-    return -1;
+    const TAddressUse use = CollectAddressUse(Lamps);
+    // A slot whose gear is still to move away is not free yet.
+    const uint64_t vacant = ~(use.held | use.leaving | SlotBit(SlotOfShort(ignoreSA)));
+    if (vacant == 0) return -1;
+    const int32_t suggested = SlotOfShort(recommendedSA);
+    if ((vacant & SlotBit(suggested)) != 0) return suggested;
+    return std::countr_zero(vacant);
 }
 
 // Tells how far the slot's address has settled: 0 settled, 1 groups differ, 2 its gear has yet to
